A system request to quit that arrives while a save is running or waiting to start is acted on at once, unlike the window's close button, which waits for the save. Make such a request wait too, so the user isn't asked about changes already being saved.

The two ways of being told to end behave differently around a save. When the window's close button is pressed while `save_in_progress` or `pending_save` is set, only `quit_after_save` is set, and the Quit is requested on the first frame with no save running or pending. `handle_quit_request` never looks at either field. Unless `quit_confirmed` is set, it sends a Quit straight to `request_project_action`. The change flags are cleared only by a successful save, so the gate probably opens the unsaved-changes dialog for changes that are being written at that moment. If the project has no unsaved changes, as in a Save As of a clean project, the Quit probably goes ahead while the save thread is still working.

The deferral I need already exists. `quit_after_save` is tested every frame in `handle_close_requested`, so `handle_quit_request` can set the same flag and return. Leaving the process-wide quit flag untaken until the save ends would also delay the Quit, but it would make a second waiting mechanism beside this one. Sharing the flag also means that a close press and a system request during the same save lead to one deferred Quit. The system can wait, because its question is answered "later" when the quit flag is raised.

Two cases must keep their present behaviour. The `quit_confirmed` branch stays first, because the user has already decided and the reply should go out immediately. During a `new_project_session` the request still goes to the gate, which drops the Quit and declines the pending termination; deferring it there would leave the system without that answer. If the save fails, the deferred Quit is still requested and the gate can ask about what remains unsaved. A failed save whose own follow-up was a Quit may already have declined the question, so that combination still has to be checked. The comment on the deferred block speaks only of a close press and must cover both sources.

Take a system request with `save_in_progress` true, `quit_confirmed` false and no session. At present `request_project_action` receives a Quit in that frame. With the new check, `quit_after_save` becomes true, and the Quit is requested once, on the first later frame where both save fields are clear. With no save at all, the Quit is requested immediately under both versions. A test should pin down the running save, the save still waiting to start, the confirmed quit during a save, and the session case.

@@ -112,8 +112,9 @@
             ctx.request_repaint();
         }
     }
-    // Tested every frame, not just on a close: a close pressed during a save requests its Quit on
-    // the first frame with no save running or pending. Clearing the flag first makes that happen
+    // Tested every frame, not just on a close: a close pressed during a save, or a system quit
+    // request taken during one (handle_quit_request), requests its Quit on the first frame with no
+    // save running or pending. Both set the same flag, and clearing it first makes that happen
     // once.
     if (quit_after_save && !save_in_progress && !pending_save) {
         quit_after_save = false;
@@ -129,6 +130,14 @@
     if (quit_confirmed) {
         quit_confirmed = false;
         services.termination->reply_to_pending_termination(true);
+        return;
+    }
+    // As with the close button, a running or waiting save holds the Quit back, and
+    // handle_close_requested requests it once the save is over; the system was told "later", so
+    // its question can wait. During a new project session the Quit still goes to the gate, which
+    // drops it and declines the termination.
+    if ((save_in_progress || pending_save) && !new_project_session) {
+        quit_after_save = true;
         return;
     }
     request_project_action(ctx, PendingProjectAction{PendingProjectAction::Quit{}});
